The title block of a velocity map takes its test time and date from the first port alone. When that port was never tested, for example in a test with exhaust readings only, both texts are empty although other ports in use have them. The block should then show the time and date of the first port in use that has either, so a map can still be dated.

MapContextFor fills ts.port_test_time from t.PortTestTime[0] and ts.port_test_date from t.PortTestDate[0], whatever those entries hold. Even ports are intake and odd ports are exhaust, so port 0 is the intake port of the first cylinder. A test that starts on the exhaust side, or on a later cylinder, leaves both entries of port 0 empty. The map then gets no time or date, although the test tables hold them for another port.

I choose the port once, in a small helper, and read both texts from that port. The helper walks the ports upward from 0 and stops at the first one with a time or a date. Falling back separately for each text would be shorter, but it could pair the time of one port with the date of another and so show a moment at which nothing was tested. For the same reason, a port that has only one of the two texts still counts, and the other text stays empty. I also considered always taking the first port of the side that the map shows. That would change the time and date on maps where port 0 already supplies them, and nobody needs that change.

The search covers only ports below PortCnt, because an entry beyond the ports in use may be left over from something else and should not date the map. PortCnt is also limited to kPortCount, so the index stays inside the arrays. If no port in use has a time or date, or PortCnt is 0, the helper returns 0 and both texts come from port 0 exactly as they do now. I pass the entries through Trim before testing them, so an entry made only of spaces does not hide a real one further on. The text that is shown is still the stored one, untrimmed.

Take PortCnt 2, with port 0 empty and port 1 holding "2:15 pm" and "03/08/2021". At present both title fields are empty; with the helper they become "2:15 pm" and "03/08/2021". If port 0 holds "9:05 am" and "03/07/2021" in the same test, the result is those two texts both before and after, because the search stops at port 0.

The graph window and the main window's map both build their context through MapContextFor, so the signature stays as it is and neither caller has to change. A test should pin down the exhaust-only case and the case where port 0 has its own time and date. It should also cover a port 0 with only a date, which must not borrow a time from port 1, and a time stored at or beyond PortCnt, which must be ignored.

@@ -10,6 +10,26 @@
 #include "model/names.h"
 
 namespace corvanta {
+
+namespace {
+
+// True when a test time or a test date is kept for the port; a text of spaces counts as none.
+bool HasTestTimeOrDate(const TestTables& t, int port) {
+    return !Trim(t.PortTestTime[port]).empty() || !Trim(t.PortTestDate[port]).empty();
+}
+
+// The port whose test time and date the title block shows: the first port in use that has either,
+// so that a test without readings on port 0 (exhaust side only, say) is still dated. Port 0 when
+// no port in use has one. Entries beyond the ports in use are not looked at.
+int TitleTimePort(const TestTables& t) {
+    const int ports = std::min(t.PortCnt, kPortCount);
+    for (int port = 0; port < ports; ++port) {
+        if (HasTestTimeOrDate(t, port)) return port;
+    }
+    return 0;
+}
+
+}  // namespace
 
 VelScaleSettings MapScaleSettings(const AppState& app) {
     VelScaleSettings s;
@@ -44,8 +64,10 @@
     ts.corr_pres_exh = app.output.CorrPresExh;
     ts.pres_unit = t.PresUnit;
     ts.len_unit = t.LenUnit;
-    ts.port_test_time = t.PortTestTime[0];
-    ts.port_test_date = t.PortTestDate[0];
+    // Both texts come from one port, so that they never mix the moments of two.
+    const int time_port = TitleTimePort(t);
+    ts.port_test_time = t.PortTestTime[time_port];
+    ts.port_test_date = t.PortTestDate[time_port];
     c.title_comment0 = app.prefs.TitleComment[0];
     c.title_comment1 = app.prefs.TitleComment[1];
     c.vel_comment = app.graphscreen.VelComment;
